The framing tests handle packages one at a time. They build a package, unpack it whole, or refuse it. A link delivers a byte stream, though, in which several packages can follow one another and a read can end anywhere, even inside a header. The tests should show that such a stream yields the same bodies in the same order however it is divided, that a package is ready with its last byte and not before, and that a damaged package is refused without losing the ones ahead of it. Otherwise a framing mistake at a package boundary could go unnoticed.

The opening comment sums up what the tests do today: the exact bytes of a heartbeat, build-and-unpack round trips, and packages that must be refused. Each of those subjects is a single package that is already separated from its neighbours. A receiver has to do that separation itself, and this is the step where the header's length field matters most.

The declarations are written with that step in mind. `GetFramePkgLen` is documented as the length of the first package in the received bytes, with 0 while fewer than 12 bytes are there. "First" implies that more bytes may follow, and 0 implies that the caller waits and asks again. The tests should hold the function to both halves of that contract.

The length cases show the gap in small. Next to each other stand a body length of 3 with 11 bytes available, which gives 0, the same length with 12 bytes, which gives 15, and an empty body with 12 bytes, which gives 12. In none of these three does `available` exceed the package. A function that wrongly returned `available` whenever it was larger than the total would still satisfy them.

I therefore add four rows there. A body length of 3 is asked with 14, 15 and 40 bytes available, and the answer has to be 15 each time. An empty body with 40 bytes available has to give 12. With the faulty function just described, the 40-byte rows would give 40 and fail. The loop below the table already sizes its storage from `available`, so the new rows need no other change.

The round trip gets a similar check on real packages. After `pkg.size()` is confirmed to be `body.size() + 12`, I ask for the length at each received count from 0 up to the whole package. For the body "abc" the answer is 0 for counts 0 to 11 and 15 for counts 12 to 15. This is cheap even for a body of several thousand bytes, because only the header should be needed for the answer.

Those checks still do not join the pieces together, so I want a small receiver in the test code. `StreamReceiver` holds a `CMyBuffer`, the bodies delivered so far and the first error. Its `Receive` appends one piece, then asks for the length of the first package, waits if that package is incomplete, and otherwise unpacks it and moves `read` past it. It loops, because one piece may complete several packages.

I considered calling `UnpackPkg` with everything the buffer holds and letting it stop at the end of the first body. Its description speaks of one received package of `size` bytes and does not spell out what happens to surplus bytes. I would rather not turn an unspoken detail into a requirement, so the receiver passes exactly the total that `GetFramePkgLen` returned. I also pass a real `SPkgHeader` to this overload instead of assuming that it accepts a null header.

The main stream test queues six bodies in one buffer: a heartbeat, "quote", an empty body, eight bytes that look like the start of a header, 200 bytes of 0x9C, and another heartbeat. The bodies add up to 219 bytes and the six headers to 72, so the stream is 291 bytes long. The header-like body is there because a receiver that loses its position could mistake those bytes for a new package of length 3.

Rather than pick a few awkward divisions by hand, the test uses all piece sizes from 1 to 291. With pieces of 1 byte, each header and body is split at every possible point. With pieces of 100 bytes, the stream arrives as 100, 100 and 91 bytes. With 291, all six packages arrive at once. Each run must end with no error, the same six bodies in order, and an empty buffer. That amounts to roughly two thousand small appends, so the cost is not a concern.

Getting the right bodies in the end does not prove that they came at the right time. A second test sends "quote", an empty body and a heartbeat one byte at a time. Their packages are 17, 12 and 15 bytes long, so they end at bytes 17, 29 and 44. The number of delivered bodies must be 0 at byte 16, 1 at byte 17, 2 at byte 29 and 3 at byte 44. The empty body is the interesting one here, because its package is complete the moment its header is.

For refusals I place a damaged "hello world" package behind a good "quote" package and feed the bytes singly. Changing the first body byte from 'h' to 'i' leaves the length intact, so the fault can only be found by the checksum, after all 23 bytes. Setting byte 5 to 0x50 announces 0x50000B bytes of body, which is over the limit, so the refusal is due as soon as the 12 header bytes are there. In both cases "quote" must already have been delivered.

The receiver leaves a refused package in its buffer and does not look for another one behind it. Once a length is wrong there is no reliable position for the next header, and the marker is documented as never checked on receipt, so it cannot serve as a point to resume from. Leaving the bytes in place also lets the test read `Used()` and see how many bytes of the damaged package had arrived at the refusal: 23 for the checksum and 12 for the length.

`UnpackPkg` also has an overload that takes a `CMyBuffer`. The present test unpacks "quote" from a fresh buffer and then tries the cleared one. I add the state in between: a heartbeat is framed behind "quote", `read` moves on by the length of the first package, and 15 bytes remain. The overload must then return the heartbeat's 3-byte body. An overload that started from `data` instead of `read` would find "quote" again, and this check would catch it.

Two smaller things go with this. The receiver frees each body with `delete[]` once it has copied it into a string, so the opening comment has to say that bodies can belong to the receiver as well as to a test. The last piece of a stream is usually shorter than the others, and `std::min` from `<algorithm>` takes care of that. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the framing functions and the buffer.

@@ -2,14 +2,17 @@
  * Exercises the framing layer that puts a 12-byte header (marker, big-endian body length,
  * checksum) in front of a message body and takes it off again. Frame builds real packages through
  * MakePkg, while Header makes a bare header with a chosen length, so that length limits can be
- * tested without bodies of that size. The tests run from the exact bytes of a heartbeat over
- * build-and-unpack round trips to packages that must be refused. A body handed out by a successful
- * UnpackPkg belongs to the test, which releases it with delete[].
+ * tested without bodies of that size. StreamReceiver plays the receiving end of a link, which gets
+ * its bytes in pieces and has to cut the packages out of them. The tests run from the exact bytes of
+ * a heartbeat over build-and-unpack round trips to packages that must be refused and to streams of
+ * several packages. A body handed out by a successful UnpackPkg belongs to the test or to the
+ * StreamReceiver that asked for it, which releases it with delete[].
  */
 #include "pkgframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,36 @@
             0,
             0};
 }
+
+// Receive takes the next piece of the stream, which may end anywhere, even inside a header, and
+// moves the packages that are complete by then from the buffer to 'bodies'. The first refused
+// package sets 'error' and stays in the buffer: behind it no package boundary can be trusted.
+struct StreamReceiver {
+    CMyBuffer buffer;
+    std::vector<std::string> bodies;
+    int error = 0;
+
+    void Receive(const unsigned char* bytes, size_t n) {
+        ASSERT_EQ(buffer.Append(bytes, static_cast<int32_t>(n)), 0);
+        while (error == 0) {
+            int total = GetFramePkgLen(buffer.read, buffer.Used());
+            if (total < 0) {
+                error = total;
+                return;
+            }
+            if (total == 0 || total > buffer.Used()) return;
+            // Only the bytes of this one package are passed on, not what follows it.
+            SPkgHeader h;
+            char* body = nullptr;
+            int bodyLength = -1;
+            error = UnpackPkg(buffer.read, total, &h, &body, &bodyLength);
+            if (error != 0) return;
+            bodies.emplace_back(body, static_cast<size_t>(bodyLength));
+            delete[] body;
+            buffer.read += total;
+        }
+    }
+};
 
 TEST(PkgFrame, HeartbeatPackageIsExact) {
     PkgFreeFn freeFn = nullptr;
@@ -70,6 +103,11 @@
         // The padding counts for the checksum alone and is not sent, so a package is exactly 12
         // bytes longer than its body.
         ASSERT_EQ(pkg.size(), body.size() + 12);
+        // The length is known as soon as the header is there and stays the same while the body
+        // arrives.
+        for (int have = 0; have <= static_cast<int>(pkg.size()); ++have)
+            ASSERT_EQ(GetFramePkgLen(pkg.data(), have), have < kPkgHeaderLen ? 0 : static_cast<int>(pkg.size()))
+                << body.size() << " bytes of body, " << have << " bytes received";
         SPkgHeader h;
         char* out = nullptr;
         int n = -1;
@@ -116,6 +154,10 @@
     } cases[] = {
         {3, 11, 0},                        // header incomplete
         {3, 12, 15},                       // length known before the body arrives
+        {3, 14, 15},                       // last byte still missing
+        {3, 15, 15},                       // exactly one package
+        {3, 40, 15},                       // bytes behind the first package do not count
+        {0, 40, 12},
         {0, 12, 12},
         {0x4FFFF3, 12, 0x4FFFFF},          // one byte below the limit
         {0x4FFFF4, 12, kPkgBadLength},     // exactly 0x500000: refused
@@ -177,6 +219,75 @@
     }
 }
 
+TEST(PkgFrame, StreamInPiecesOfAnySizeGivesBodiesBack) {
+    // The fourth body looks like the start of a header that announces 3 bytes; a receiver that
+    // loses its place could take it for one.
+    const std::vector<std::string> sent = {std::string("HB\0", 3),
+                                           std::string("quote"),
+                                           std::string(),
+                                           std::string("\x01\0\0\0\0\0\0\x03", 8),
+                                           std::string(200, '\x9c'),
+                                           std::string("HB\0", 3)};
+    CMyBuffer queued;
+    for (const std::string& body : sent)
+        ASSERT_EQ(MakePkg(&queued, body.data(), static_cast<int32_t>(body.size())), 0);
+    const std::vector<unsigned char> stream(queued.read, queued.write);
+    // Six headers of 12 bytes and 219 bytes of bodies.
+    ASSERT_EQ(stream.size(), 291u);
+    // From single bytes up to the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        StreamReceiver receiver;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            receiver.Receive(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(receiver.error, 0) << "pieces of " << piece;
+        EXPECT_EQ(receiver.bodies, sent) << "pieces of " << piece;
+        EXPECT_EQ(receiver.buffer.Used(), 0) << "pieces of " << piece;
+    }
+}
+
+TEST(PkgFrame, PackageIsReadyWithItsLastByte) {
+    CMyBuffer queued;
+    ASSERT_EQ(MakePkg(&queued, "quote", 5), 0);
+    ASSERT_EQ(MakePkg(&queued, "", 0), 0);
+    ASSERT_EQ(MakePkg(&queued, "HB", 3), 0);
+    const std::vector<unsigned char> stream(queued.read, queued.write);
+    ASSERT_EQ(stream.size(), 44u);
+    StreamReceiver receiver;
+    for (size_t have = 1; have <= stream.size(); ++have) {
+        receiver.Receive(&stream[have - 1], 1);
+        // The packages are 17, 12 and 15 bytes long, so they end at 17, 29 and 44.
+        size_t complete = have < 17 ? 0u : have < 29 ? 1u : have < 44 ? 2u : 3u;
+        ASSERT_EQ(receiver.bodies.size(), complete) << have << " bytes received";
+    }
+    EXPECT_EQ(receiver.error, 0);
+}
+
+TEST(PkgFrame, BadPackageInStreamKeepsEarlierOnes) {
+    struct Case {
+        const char* what;
+        size_t at;            // byte of the second package that is overwritten
+        unsigned char value;
+        int expected;
+        int needed;           // bytes of the second package that have arrived when it is refused
+    } cases[] = {
+        {"checksum mismatch", 12, 'i', kPkgBadChecksum, 23},  // "iello world"
+        {"length over the limit", 5, 0x50, kPkgBadLength, 12},
+    };
+    const std::vector<std::string> delivered(1, "quote");
+    for (const Case& c : cases) {
+        std::vector<unsigned char> stream = Frame("quote");
+        std::vector<unsigned char> bad = Frame("hello world");
+        bad[c.at] = c.value;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        StreamReceiver receiver;
+        for (size_t at = 0; at < stream.size() && receiver.error == 0; ++at)
+            receiver.Receive(&stream[at], 1);
+        EXPECT_EQ(receiver.error, c.expected) << c.what;
+        EXPECT_EQ(receiver.bodies, delivered) << c.what;
+        EXPECT_EQ(receiver.buffer.Used(), c.needed) << c.what;
+    }
+}
+
 TEST(PkgFrame, UnpackFromReceivedBuffer) {
     CMyBuffer b;
     ASSERT_EQ(MakePkg(&b, "quote", 5), 0);
@@ -186,6 +297,15 @@
     // caller has no use for it.
     ASSERT_EQ(UnpackPkg(b, nullptr, &body, &n), 0);
     EXPECT_EQ(std::string(body, 5), "quote");
+    delete[] body;
+    // With a second package behind the first, moving the read pointer past the first one makes the
+    // second the package that is unpacked.
+    ASSERT_EQ(MakePkg(&b, "HB", 3), 0);
+    b.read += GetFramePkgLen(b.read, b.Used());
+    ASSERT_EQ(b.Used(), 15);
+    ASSERT_EQ(UnpackPkg(b, nullptr, &body, &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(IsHeartbeatBody(body, n));
     delete[] body;
     b.Clear();
     EXPECT_EQ(UnpackPkg(b, nullptr, &body, &n), kPkgBadLength);
